A TempDrive deletes its whole directory tree when it is destroyed, so after a failing test nobody can look at the files the program left on the drives. Please let the environment variable BREVANTO_KEEP_DRIVES name a directory in which these trees are made and then left untouched, permissions included. The directory should be created if it is missing, and a name that cannot serve as one should fail with a clear message. Each tree that stays should be reported on stderr, with its drives given as the BREVANTO_DRIVE_ settings that map them. With the variable unset or empty, everything works as before.

The constructor makes the base directory with mkdtemp below fs::temp_directory_path(), and c_root_ is the "c" directory in it. The destructor gives each entry owner rights and clears the tree away. That is right for a normal run, but it also destroys the evidence when a test fails. A check on a file's bytes or on a directory listing shows one mismatch, while the rest of the drive is gone by the time I read the message.

TMPDIR is no way out. It can move the place that fs::temp_directory_path() returns, but the destructor removes the tree wherever it lies. The only remaining means is to stop the test in a debugger before the TempDrive goes out of scope. That is awkward for the fuzz targets, which also write and read their files through a TempDrive. The choice therefore has to be made from outside, without touching the tests or rebuilding them.

An environment variable fits this best. A constructor argument would mean altering the test that fails, and the class is used in backup, export, file manager, printing and fuzz code alike. The program already takes its drive map from the variables BREVANTO_DRIVE_A to BREVANTO_DRIVE_Z, so BREVANTO_KEEP_DRIVES follows that style without colliding with any of them. I let its value name a directory instead of being a plain switch, because kept trees pile up and belong in a place that the developer picks and can empty.

The constructor and the destructor must agree on the answer. If the variable were read separately in each, a test that changes the environment or the working directory in between could get a tree that is made in the kept directory and then deleted, or one that stays in the system's temporary directory. KeepDirectory() therefore holds the value in a function-local static, which is filled when the first drive of the process is made. The constructor always calls it first, so the static is complete before any TempDrive is, and it also outlives a TempDrive with static storage duration.

The value may be relative, and it is natural to type it that way. The HostDriveConfig documents its start directory as absolute, so a relative root must not reach it. MakeKeepDirectory() creates the directory with fs::create_directories and then takes fs::canonical of it, which gives an absolute path without dots or links. A relative value is thus resolved against the working directory at the time of the first drive, and later drives use the same place even if a test changes directory.

Take BREVANTO_KEEP_DRIVES=kept in a process whose working directory is /build, with /tmp as the temporary directory. Under the present lines the variable means nothing: the pattern is /tmp/brevanto-drive-XXXXXX, and the tree disappears with the object. Under the new lines /build/kept is created if needed, the pattern becomes /build/kept/brevanto-drive-XXXXXX, and c_root_ is the "c" directory below the name that mkdtemp fills in. When the object is destroyed, the tree stays.

A value that cannot be used should not be passed over, because the developer would then look for trees that were never kept. If the value names a regular file, creating or resolving the directory fails, and the constructor throws a std::runtime_error that gives the variable, the value and the system's reason. A directory that exists but is not writable gets past this step. There mkdtemp fails, and the existing message "cannot make a temporary directory" appears. An unset or an empty variable both give an empty string, and for that the constructor falls back to fs::temp_directory_path() exactly as it does now.

In the destructor the check has to come before the loop that grants owner rights. Read-only files and locked directories are part of what a test sets up, and a tree whose modes have been altered would no longer show the state in which the program failed. The price is that a later rm -r by hand may need a chmod first. I accept that, since the loop exists only to make the removal succeed.

A kept tree is useful only if I can tell which one belongs to the failure, and mkdtemp names say nothing. ReportKept() therefore prints the base directory to stderr, followed by one line for each drive. For a tree with an extra drive A, these lines are BREVANTO_DRIVE_A= with the "a" directory and BREVANTO_DRIVE_C= with the "c" directory. Those are the very settings that the program reads, so it can be started on the same drives. The text is put together in a std::ostringstream and written in one go, so that output from other threads is less likely to split it.

To find the drives, ReportKept() asks RootOf() for every letter from A to Z and lists those whose directory exists. Another member holding the letters would mean changing the class declaration for the sake of a debugging aid. The is_directory call takes an error_code, so a failed lookup leaves out a line and does not throw from the destructor.

A test should pin down the default first: with the variable unset, the base directory is gone after the object is. The kept case needs a process of its own, because the value is read only once. It should set a relative directory that does not exist, make a TempDrive with drive A, mark a file read-only, and then check that the tree and the file's mode survive and that stderr names both drives. The class comment in the header still says that the tree is removed afterwards, which remains true as the default, and the comment at the top of this source file describes the exception.

@@ -3,6 +3,9 @@
  * HostFileSystem. The C: root and each extra drive are siblings below one base directory, so
  * removing the base clears them all. The file helpers go straight to the host below the C: root,
  * without passing through the HostFileSystem.
+ *
+ * To look at what a test left on its drives, set BREVANTO_KEEP_DRIVES to a directory: the trees are
+ * then made in it and stay there as the tests left them, and each is reported on stderr.
  */
 #include "support/temp_drive.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,10 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "BREVANTO_KEEP_DRIVES";
+
+// The absolute path of the directory kKeepVariable names, made if it is missing; empty when the
+// variable is unset or empty.
+std::string MakeKeepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || *value == '\0') return std::string();
+  std::error_code failure;
+  fs::path directory;
+  fs::create_directories(value, failure);
+  // The drive roots must be absolute, while the variable may well hold a relative path.
+  if (!failure) directory = fs::canonical(value, failure);
+  if (failure)
+    throw std::runtime_error(std::string(kKeepVariable) + " names no usable directory: " + value + " (" +
+                             failure.message() + ")");
+  return directory.string();
+}
+
+// Read once, so that a drive is made and cleaned up by the same answer even when a test changes the
+// environment or the working directory in between.
+const std::string& KeepDirectory() {
+  static const std::string directory = MakeKeepDirectory();
+  return directory;
+}
+
+// Says on stderr where a kept tree lies, with its drives as the settings that map them for the
+// program.
+void ReportKept(const TempDrive& drive, const std::string& base) {
+  std::ostringstream text;
+  text << "kept temporary drives in " << base << "\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = drive.RootOf(letter);
+    std::error_code ignored;
+    if (fs::is_directory(root, ignored)) text << "  BREVANTO_DRIVE_" << letter << "=" << root << "\n";
+  }
+  // Written in one piece, so that other output is less likely to come between the lines.
+  std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
+
 TempDrive::TempDrive(std::string_view extra_drives) {
+  const std::string& keep = KeepDirectory();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
   // name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "brevanto-drive-XXXXXX").string();
+  std::string pattern = (parent / "brevanto-drive-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   base_ = pattern;
   c_root_ = base_ + "/c";
@@ -39,6 +88,11 @@
 }
 
 TempDrive::~TempDrive() {
+  // A kept tree also keeps its permissions, so this comes before they are opened up below.
+  if (!KeepDirectory().empty()) {
+    ReportKept(*this, base_);
+    return;
+  }
   // The error_code overloads keep failures from throwing out of the destructor. Each entry gains
   // owner rights before the increment, so a locked directory is opened up before the iterator
   // descends into it.
